A rigid body's constraints name axes it may not move along or turn about, but setting its velocity or angular velocity ignores them. The value is stored and passed to the physics object whole, so a body with a frozen axis can be given motion along that axis and is woken for it. Motion that is set, copied to another body, or kept while a body is disabled should leave out the axes frozen at that moment. Constraints changed while a body is disabled should count when it is enabled again. Pushes should keep collecting as they do today.

The constraints field holds one bit for each world axis that a body may not move along or turn about. The two velocity setters never consult it. setVelocity writes its argument to velocity_ unchanged and, when a live non-kinematic object exists, passes the same vector to setLinearVelocity. setAngularVelocity only converts degrees to radians before it stores the value and passes it on.

The cause lies in how Bullet divides the work. Its per-axis factors scale forces and impulses, but setLinearVelocity and setAngularVelocity take the vector as it is given. Pushes therefore have a natural place where a frozen axis can cancel them, and a velocity set directly does not. The physics step might clear such a component later, which still has to be checked, but even then the getters would report forbidden motion until that happened.

This matters for the way velocities are used in the game. The flight code reads velocity(), interpolates towards a wanted velocity and writes the result back with setVelocity. With that pattern, a wanted velocity that has a component on a frozen axis feeds it into the body at every call. It is better for the body to enforce its own constraints than for each caller to repeat the masking.

Take a body with FreezePositionY and a call to setVelocity with (3, -2, 0). Today velocity_ becomes (3, -2, 0), a live object receives the same vector, and velocity() returns it. With the new lines both the stored value and the live object get (3, 0, 0). The x component passes through untouched, because a component is either kept exactly or set to zero.

Waking is the second visible effect. setVelocity calls activate(true) when the vector it was given is nonzero, so a sleeping body with a frozen y axis wakes for (0, 5, 0), a motion it may not make. The comparison has to use the filtered vector instead. It is then zero, and the resting body stays asleep, which is what the existing comment already promises for zero.

Angular velocity needs the same treatment with the rotation bits. For a body with FreezeRotation, setAngularVelocity with (0, 90, 0) now stores about 1.571 radians per second around y and activates a live object. Filtering the value before it goes into angularVelocity_ gives zero. The remaining lines of that setter already work from angularVelocity_, so they need no change. The bits refer to world axes, as the setter's argument does, so no rotation is involved.

I put the filtering in two small helpers in the anonymous namespace, one for the position bits and one for the rotation bits. A single function with a shifted mask would be shorter, but it would depend on the numeric layout of the enum. Naming each flag next to the component it clears is easier to check. The helpers take the constraints as an argument, so the copy constructor can use them too.

Filtering inside the getters looks tempting, because the copy constructor and onDisable both read through them. I decide against it. A getter that hides a component would misreport a live object that still carries it, and the value held by Bullet would stay wrong. It is more honest to clean the value where it is written and let the getters report what is there.

The setters are not the only places where a velocity gets stored. The constraints are a public field, so a body can be moving at (4, 0, 1) when a behaviour sets FreezePositionX. A copy taken then starts with (4, 0, 1) today, together with the constraint that forbids its x part. The copy constructor should store (0, 0, 1). onDisable keeps the current motion in the same two members, so it gets the same filter, and the getters give a consistent answer while the body is disabled.

One more moment remains, which is enabling. A builder may set the velocity first and the constraints afterwards, or the constraints may change while the body is disabled. Suppose a body is disabled with (2, 0, 5) and then gets FreezePositionZ. Today it comes back with (2, 0, 5), and with a check in onEnable before addBody it comes back with (2, 0, 0). By that point the stored values are what the physics will take when it builds the object, so they must be clean before the body is registered.

Pushes should stay as they are. addForce and addTorque only collect, and the constraints are read again at the step, just as the mass is. If a behaviour pushes a frozen body and then unfreezes it before the step, discarding the push at the call would lose something that can still take effect. A velocity is different because it applies to the live object at once. That asymmetry deserves a comment beside the push functions, since a reader will otherwise wonder why they do not filter.

Kinematic bodies need no special case. The setter already withholds the velocity from a live kinematic object and only stores it, and the stored value should obey the constraints for the day the body turns dynamic. Teleports and move targets concern the pose and not the velocity, so they are outside this change. With no constraints set, both helpers return their input unchanged, so ordinary bodies behave as before.

Two consequences follow from filtering at the moment of writing. A dropped component does not return when the constraint is lifted later, and the caller has to set the velocity again. Setting a constraint on a live moving body also changes nothing in its velocity by itself, because assigning a plain field runs no code here. The next setVelocity replaces the whole vector and so clears any leftover on a frozen axis. Callers will also notice that velocity() right after setVelocity can differ from what they passed, which is the intended difference.

Tests should pin the (3, -2, 0) case before the first step, and again with a live object. They should also check that a sleeping body with FreezeRotation stays asleep after a spin is set, while a velocity on a free axis still wakes it. A copy of a body constrained in mid-motion and a body constrained while disabled each need a case. Finally, a push made on a frozen axis and followed by lifting the constraint before the step should still move the body, which guards the decision to leave pushes alone.

@@ -4,7 +4,9 @@
  * physics. Until an object exists the stored velocities answer the getters, and afterwards the
  * live object does. Pushes and kinematic moves only collect here for the physics step to use,
  * while positions go straight to the transform. Angular velocity is in degrees per second outside
- * and radians per second inside.
+ * and radians per second inside. A velocity that is set, copied or kept over a disable leaves out
+ * the axes that the constraints freeze at that moment; pushes are collected whole, since the
+ * constraints may still change before the step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,31 +21,59 @@
 
 namespace {
 constexpr float kDegPerRad = 180.0f / glm::pi<float>();
+
+// Bullet takes a velocity as it is given: its per-axis factors scale forces and impulses only. The
+// parts along frozen axes are therefore taken out here, before a velocity is stored or handed
+// over. With FreezePositionY, (3, -2, 0) becomes (3, 0, 0).
+Vec3 unfrozenVelocity(const Vec3& v, std::uint32_t constraints) {
+    Vec3 out = v;
+    if (constraints & FreezePositionX) out.x = 0.0f;
+    if (constraints & FreezePositionY) out.y = 0.0f;
+    if (constraints & FreezePositionZ) out.z = 0.0f;
+    return out;
+}
+
+// The same for turning about the world axes. A part is either kept or zeroed, so degrees and
+// radians are both fine.
+Vec3 unfrozenSpin(const Vec3& w, std::uint32_t constraints) {
+    Vec3 out = w;
+    if (constraints & FreezeRotationX) out.x = 0.0f;
+    if (constraints & FreezeRotationY) out.y = 0.0f;
+    if (constraints & FreezeRotationZ) out.z = 0.0f;
+    return out;
+}
 } // namespace
 
 // A copy starts with the source's current motion but is unregistered, with no actor, waiting
-// pushes or move targets. The getter gives degrees, hence the division back to radians.
+// pushes or move targets. The source may have been constrained while it was moving, so motion along
+// the frozen axes is not copied. The getter gives degrees, hence the division back to radians.
 RigidBody::RigidBody(const RigidBody& o)
     : Behaviour(o), mass(o.mass), drag(o.drag), angularDrag(o.angularDrag),
       useGravity(o.useGravity), isKinematic(o.isKinematic), constraints(o.constraints),
       projectile(o.projectile),
-      velocity_(o.velocity()), angularVelocity_(o.angularVelocity() / kDegPerRad) {}
+      velocity_(unfrozenVelocity(o.velocity(), o.constraints)),
+      angularVelocity_(unfrozenSpin(o.angularVelocity() / kDegPerRad, o.constraints)) {}
 
 RigidBody::~RigidBody() {
     if (registered_ && physics_) physics_->removeBody(*this);
 }
 
 void RigidBody::onEnable() {
+    // The constraints may have been set after the velocities, by a builder or while the body was
+    // disabled, so the stored motion is filtered again before the physics can take it.
+    velocity_ = unfrozenVelocity(velocity_, constraints);
+    angularVelocity_ = unfrozenSpin(angularVelocity_, constraints);
     physics_ = PhysicsWorld::of(world());
     if (physics_) physics_->addBody(*this);
 }
 
 void RigidBody::onDisable() {
     if (!registered_ || !physics_) return;
-    // Keep the motion for when it comes back.
-    velocity_ = velocity();
+    // Keep the motion for when it comes back, except along axes frozen since it was set: the
+    // getters answer from these values while the body is disabled.
+    velocity_ = unfrozenVelocity(velocity(), constraints);
     // Both velocities are read before removeBody, while the getters can still ask the live object.
-    angularVelocity_ = angularVelocity() / kDegPerRad;
+    angularVelocity_ = unfrozenSpin(angularVelocity() / kDegPerRad, constraints);
     physics_->removeBody(*this);
 }
 
@@ -54,12 +84,15 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-    velocity_ = v;
+    // From here on only the filtered velocity counts, so the getter gives the same answer whether
+    // or not there is an object yet.
+    velocity_ = unfrozenVelocity(v, constraints);
     if (actor_ && actor_->object && !isKinematic) {
-        actor_->object->setLinearVelocity(toBt(v));
+        actor_->object->setLinearVelocity(toBt(velocity_));
         // Bullet does not move a sleeping body even when its velocity is set, so a nonzero one
-        // must wake it. Zero leaves a resting body asleep.
-        if (v != Vec3(0.0f)) actor_->object->activate(true);
+        // must wake it. Zero leaves a resting body asleep, and so does a velocity that lies
+        // wholly along frozen axes.
+        if (velocity_ != Vec3(0.0f)) actor_->object->activate(true);
     }
 }
 
@@ -70,7 +103,8 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond / kDegPerRad;
+    // As in setVelocity: a spin wholly about frozen axes becomes zero and wakes nothing.
+    angularVelocity_ = unfrozenSpin(degreesPerSecond / kDegPerRad, constraints);
     if (actor_ && actor_->object && !isKinematic) {
         actor_->object->setAngularVelocity(toBt(angularVelocity_));
         if (angularVelocity_ != Vec3(0.0f)) actor_->object->activate(true);
@@ -96,7 +130,9 @@
 }
 
 // Pushes wait for the next step (the body may not even be simulated yet when a launcher
-// pushes a projectile it has just created); a kinematic body ignores them.
+// pushes a projectile it has just created); a kinematic body ignores them. Unlike a velocity, a
+// push keeps its parts along frozen axes here: the constraints are read again at the step, and a
+// behaviour may push a frozen body first and free it afterwards.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (!isKinematic) linear_.add(force, mode);
 }
